The raster web dataset is tested much more loosely than the vector one. Its copies are made from an empty record, so a copy that lost its name or bounds would pass. No raster assignment target owns a data source beforehand, refused data sources are not tried on a raster, and the operations it leaves to the dataset base class have no checks. Please cover these cases for the raster: copied record values, sources kept on assignment and released on destruction, refused sources, repeated closing, and the base's "not supported" answers. Existing checks must stay.

The raster half of the copy test starts from `std::make_unique<QlWebDatasetRaster>()`, so the original holds a default record. The test then makes `copy` and `assigned` and compares only their data source counts with 0. That pins down ownership but says nothing about the record, although `QlWebDatasetRaster` promises that copies take both the base and the record.

The weakness shows when I imagine a faulty copy constructor that takes the base and forgets `m_info`. With the present lines, original and copy both have default records, the count is 0 either way, and the test passes. If the original is built from a filled record, the same fault gives a copy whose name is not "Ortho" and whose bounds are not `QlRect2D(1, 4, 3, 2)`, and the test fails. So the first need is an original with recognisable values.

Such a record already exists in the first raster test, which fills a `QlDatasetRasterInfo` with the name "Ortho", type 86, bounds, codec 2, a z range from -5 to 9 and options 3. I move this setup into a function, `OrthoInfo`, and let the first test build its `WebRaster` from it. The values are unchanged, so the checks that follow there still compare against the same numbers. Repeating the seven assignments in each test would also work, but the copies could drift apart.

The assignment case has a second blind spot. The present `assigned` raster owns nothing before `assigned = *original`, so its count of 0 fits two different behaviours: keeping the target's own sources, or throwing them away. The comment above the test says that assigning keeps the target's own, and only a target that already owns something can show that for the raster.

I therefore add a fourth raster, `owner`, which takes two probes named "own 1" and "own 2" before it is assigned. Its count must be 2 afterwards. A count of 0 would mean that the target lost its sources, and 3 would mean that it also took source "1" of the original, which would then be deleted twice. I leave the existing `assigned` as it is, because its check for 0 is still worth having and I don't want to replace it with a different one.

`owner` lives in an inner block and is never closed by hand. Its destructor must therefore produce "close own 2", "delete own 2", "close own 1", "delete own 1", since the class states that the destructor releases owned sources as `Close` does, the last first. Two probes are needed for this, because one source cannot show an order. After that check I clear the event list. Otherwise the later `EXPECT_TRUE(events.empty())`, which proves that closing `copy` and `assigned` does not touch the original's source, would fail on entries that have nothing to do with it.

A copy should also be independent of its original. I rename `copy` to "Copy" and give `assigned` new bounds, then read the name and bounds of the original again. They must still be "Ortho" and `QlRect2D(1, 4, 3, 2)`. This would expose a record that is shared between the objects instead of being copied. The record comparisons run before these setters, so they still see the values that arrived through copying and assigning.

The closing test has a similar gap. Its raster block adds two probes and ignores the results of `AddDataSource`, so a raster that accepted the same pointer twice or accepted null would go unnoticed. I keep the pointer of the second probe, offer it again, offer null as well, and expect false both times with a count of 2. If the repeated offer were accepted, the count would be 3 and `Close` would reach a source that is already deleted. Checking the count before closing makes that visible early.

In the same block I check the event list right after the first `Close` and then call `Close` again. The existing comparison after the block still expects exactly the four entries "close 2", "delete 2", "close 1", "delete 1". With the additional call it also proves that neither the second `Close` nor the destructor releases anything more. The `Open` call becomes an expectation too, so that `IsOpen` being false after closing follows from a dataset that really was open.

The last gap concerns the operations that the raster shell doesn't override. `QlDataset` documents them as answering "not supported", which means false, -1 or an empty text. The shell inherits these answers, and callers who hold a `QlDataset` pointer get them for a web raster. I put them in a table of named checks with the type `RasterSlot`, modelled on `VectorSlot`, so that a wrong answer is reported with the name of its operation and the others still run.

`HasFlag` is the entry most likely to surprise. The record has options 3, so bit 1 is set, and an implementation that tested the options would return true for `HasFlag(1)`. The base documents false, while the ordinary raster and vector datasets override the operation to look at the bits. The web raster derives directly from `QlDataset`, so false is the expected answer, and a comment beside the entry says why. If somebody later gives the shell its own `HasFlag`, this entry will ask them to decide that knowingly.

Two other entries check more than a return value. `ComputeBounds` must answer false and also leave the bounds of the record alone, because a refused computation that emptied them would be worse than a plain refusal. `SetDescription` returns nothing, so its entry reads `GetDescription` afterwards and expects an empty text. After the table I compare the options with 3 once more, since the refused `RegisterOption` and `UnRegisterOption` must not have altered them.

I considered a typed test that runs one body over both shells. The ownership part would fit, but the copied state differs, because the vector shell carries a field list and the raster shell a record, and the expected answers differ as well. A common body would need branches or traits for those parts and would be harder to read than direct raster checks. It would also mean rewriting vector checks that have no problem.

I leave one question out on purpose. Copies take the base, which holds the open and modified flags, but whether a copy of an open dataset should itself count as open is not stated clearly enough to fix in a test. I don't check the modified flag after `SetDescription` either, for the same reason. Every new expectation rests on documented behaviour of the two classes or on values that the test itself supplies, so all of them should hold without any change to the engine.

@@ -46,6 +46,22 @@
 };
 
 using VectorSlot = std::pair<const char*, std::function<bool(QlWebDatasetVector&)>>;
+using RasterSlot = std::pair<const char*, std::function<bool(QlWebDatasetRaster&)>>;
+
+// The record the raster tests start from. They compare against these values, so a change here
+// must be followed there.
+QlDatasetRasterInfo OrthoInfo()
+{
+    QlDatasetRasterInfo info;
+    info.m_strName = "Ortho";
+    info.m_nType = QlDataset::DatasetType(86);
+    info.m_bounds = QlRect2D(1, 4, 3, 2);
+    info.m_nCodecType = QlDataCodec::CodecType(2);
+    info.m_dMinZ = -5;
+    info.m_dMaxZ = 9;
+    info.m_nOptions = 3;
+    return info;
+}
 
 // Runs a table of named checks against one dataset. Each lambda returns true when the slot gives
 // its expected answer. The entries share the dataset and run in order, so a slot that changed its
@@ -193,15 +209,7 @@
 // above is needed for the SetOptions row.
 TEST(WebRaster, EveryOverriddenSlotAndWhichSettersMarkTheDatasetModified)
 {
-    QlDatasetRasterInfo info;
-    info.m_strName = "Ortho";
-    info.m_nType = QlDataset::DatasetType(86);
-    info.m_bounds = QlRect2D(1, 4, 3, 2);
-    info.m_nCodecType = QlDataCodec::CodecType(2);
-    info.m_dMinZ = -5;
-    info.m_dMaxZ = 9;
-    info.m_nOptions = 3;
-    WebRaster web(info);
+    WebRaster web(OrthoInfo());
     EXPECT_EQ(web.GetName(), QlString("Ortho"));
     EXPECT_EQ(web.GetType(), QlDataset::DatasetType(86));
     EXPECT_TRUE(web.GetTableName().IsEmpty());
@@ -257,6 +265,37 @@
     EXPECT_EQ(web.GetOptions(), 7);
 }
 
+// The raster shell leaves these slots to QlDataset, which answers "not supported": false, -1 or
+// an empty text.
+TEST(WebRaster, EverySlotLeftToTheBaseAnswersNotSupported)
+{
+    QlWebDatasetRaster web(OrthoInfo());
+    const std::vector<RasterSlot> slots = {
+        {"ComputeBounds",
+         [](QlWebDatasetRaster& w) { return !w.ComputeBounds() && w.GetBounds() == QlRect2D(1, 4, 3, 2); }},
+        {"GetObjectCountDirectly", [](QlWebDatasetRaster& w) { return w.GetObjectCountDirectly() == -1; }},
+        {"GetObjectCount", [](QlWebDatasetRaster& w) { return w.GetObjectCount() == -1; }},
+        {"GetStoredSpace", [](QlWebDatasetRaster& w) { return w.GetStoredSpace() == -1; }},
+        {"SetDescription", [](QlWebDatasetRaster& w) {
+             w.SetDescription("Text");
+             return w.GetDescription().IsEmpty();
+         }},
+        {"CanUpdate", [](QlWebDatasetRaster& w) { return !w.CanUpdate(); }},
+        {"RegisterOption", [](QlWebDatasetRaster& w) { return !w.RegisterOption(4); }},
+        {"UnRegisterOption", [](QlWebDatasetRaster& w) { return !w.UnRegisterOption(1); }},
+        // Bit 1 is set in the options of the record, but the base does not look at them.
+        {"HasFlag", [](QlWebDatasetRaster& w) { return !w.HasFlag(1); }},
+        {"HasAbility", [](QlWebDatasetRaster& w) { return !w.HasAbility(QlEngAbility(1)); }},
+        {"IsSupport", [](QlWebDatasetRaster& w) { return !w.IsSupport(QlEngAction(1)); }},
+        {"Lock", [](QlWebDatasetRaster& w) { return !w.Lock(); }},
+        {"Unlock", [](QlWebDatasetRaster& w) { return !w.Unlock(); }},
+    };
+    for (const RasterSlot& slot : slots)
+        EXPECT_TRUE(slot.second(web)) << slot.first;
+    // The refused option calls have changed nothing.
+    EXPECT_EQ(web.GetOptions(), 3);
+}
+
 // Works on one list that grows from empty to five entries. Each step depends on the entries left
 // by the one before, so the steps cannot be reordered.
 TEST(WebVector, FieldListOperations)
@@ -344,12 +383,18 @@
     events.clear();
     {
         QlWebDatasetRaster raster;
-        raster.AddDataSource(new ProbeSource(&events, "1"));
-        raster.AddDataSource(new ProbeSource(&events, "2"));
-        raster.Open();
+        EXPECT_TRUE(raster.AddDataSource(new ProbeSource(&events, "1")));
+        auto* second = new ProbeSource(&events, "2");
+        EXPECT_TRUE(raster.AddDataSource(second));
+        EXPECT_FALSE(raster.AddDataSource(second));  // owned already
+        EXPECT_FALSE(raster.AddDataSource(nullptr));
+        EXPECT_EQ(raster.GetDataSourceCount(), 2);
+        EXPECT_TRUE(raster.Open());
         raster.Close();
         EXPECT_FALSE(raster.IsOpen());
         EXPECT_EQ(raster.GetDataSourceCount(), 0);
+        EXPECT_EQ(events, (std::vector<std::string>{"close 2", "delete 2", "close 1", "delete 1"}));
+        raster.Close();  // nothing left
     }
     EXPECT_EQ(events, (std::vector<std::string>{"close 2", "delete 2", "close 1", "delete 1"}));
 }
@@ -394,13 +439,42 @@
     }
     events.clear();
     {
-        auto original = std::make_unique<QlWebDatasetRaster>();
+        auto original = std::make_unique<QlWebDatasetRaster>(OrthoInfo());
         original->AddDataSource(new ProbeSource(&events, "1"));
         QlWebDatasetRaster copy(*original);
         QlWebDatasetRaster assigned;
         assigned = *original;
         EXPECT_EQ(copy.GetDataSourceCount(), 0);
         EXPECT_EQ(assigned.GetDataSourceCount(), 0);
+        // The record is taken whole, by the copy as by the assignment.
+        for (QlWebDatasetRaster* taken : {&copy, &assigned}) {
+            EXPECT_EQ(taken->GetName(), QlString("Ortho"));
+            EXPECT_EQ(taken->GetType(), QlDataset::DatasetType(86));
+            EXPECT_EQ(taken->GetBounds(), QlRect2D(1, 4, 3, 2));
+            EXPECT_EQ(taken->GetCodecType(), QlDataCodec::CodecType(2));
+            EXPECT_EQ(taken->GetMinZ(), -5);
+            EXPECT_EQ(taken->GetMaxZ(), 9);
+            EXPECT_EQ(taken->GetOptions(), 3);
+        }
+        // It is a record of their own: changing it does not reach the original.
+        copy.Rename("Copy");
+        assigned.SetBounds(QlRect2D(0, 9, 9, 0));
+        EXPECT_EQ(original->GetName(), QlString("Ortho"));
+        EXPECT_EQ(original->GetBounds(), QlRect2D(1, 4, 3, 2));
+        {
+            // A target that owns sources keeps exactly those, and its destructor releases them
+            // last to first.
+            QlWebDatasetRaster owner;
+            owner.AddDataSource(new ProbeSource(&events, "own 1"));
+            owner.AddDataSource(new ProbeSource(&events, "own 2"));
+            owner = *original;
+            EXPECT_EQ(owner.GetDataSourceCount(), 2);
+            EXPECT_EQ(owner.GetName(), QlString("Ortho"));
+            EXPECT_TRUE(events.empty());
+        }
+        EXPECT_EQ(events, (std::vector<std::string>{"close own 2", "delete own 2", "close own 1", "delete own 1"}));
+        // Cleared so that the check after the two Close calls sees their entries alone.
+        events.clear();
         copy.Close();
         assigned.Close();
         EXPECT_TRUE(events.empty());
